Converting between byte offsets and UTF-16 columns decodes a line one character at a time, even through plain ASCII, where the two numbers are equal. Make both conversions pass over a line's ASCII start without decoding it, with the same results, so long lines cost less.

Both `utf16_dei_byte` and `byte_della_colonna` start at byte 0 with zero units and call `carattere_a` for each character they pass. In ASCII text that work yields nothing new: every byte below 0x80 is a whole character that takes one UTF-16 unit, so the byte offset and the unit count stay equal until the first byte of 0x80 or above. Source lines are probably ASCII for most or all of their length. The language server uses these functions to place intervals in documents and to turn an interval's end column into a byte offset, so the common case deserves the cheap path.

I want a small file-local helper, `testa_ascii`, that returns the length of the ASCII start of a line, held to a limit. Each function then starts its existing loop at that length, with the unit count set to the same number. Answering ASCII inside `carattere_a` would also help after an accented letter, but both loops would still call it once and make two additions per character. The helper replaces that with a single scan over the start and leaves the loops themselves alone. The comment at the top says the walkers go character by character, so it has to mention the new step.

Take `utf16_dei_byte` on "VMAX 120" with `byte` 8. Today it decodes eight characters and returns 8; with the helper the start is 8 bytes long, the loop does not run, and the result is still 8. On "Città 5" with `byte` 7, today it decodes six characters and returns 6. With the helper it starts at byte 4 with 4 units, decodes only "à" and the space, and again returns 6.

The limit matters as much as the ASCII check, because without it the start could run past the requested byte or column. A negative `colonna` must become 0 before the cast to `std::size_t`, otherwise it would turn into a huge limit. When the start ends exactly at the column, the loop still runs from there and decides about the next character as before. The tests already compare `ColonneUtf16::dei_byte` with `utf16_dei_byte` byte by byte; they should also pin down a negative column on an ASCII line, a column past the end, and a column just before and just after the first accented letter.

@@ -2,7 +2,8 @@
  * Maps between the editor's positions (line, UTF-16 column over UTF-8 text) and byte offsets, and
  * converts the editor's UTF-8 into the Windows-1252 text the compiler reads. IndiceRighe records
  * line starts once, so a line is found by index or by binary search. The free walkers count UTF-16
- * units character by character, while ColonneUtf16 keeps checkpoints so repeated queries on one
+ * units character by character, two of them after stepping over a line's ASCII start in one go,
+ * while ColonneUtf16 keeps checkpoints so repeated queries on one
  * text skip most of that walk. All of them decode through carattere_a, so a malformed byte counts
  * everywhere as one character of one byte and one unit.
  */
@@ -64,10 +65,20 @@
   return unita;
 }
 
+// The length of the ASCII start of `riga`, at most `limite` bytes. Each of these bytes is one
+// character of one UTF-16 unit, so the length is also their count of units.
+static std::size_t testa_ascii(std::string_view riga, std::size_t limite) {
+  const std::string_view parte = riga.substr(0, limite);
+  const auto fine = std::find_if(parte.begin(), parte.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(fine - parte.begin());
+}
+
 int64_t utf16_dei_byte(std::string_view riga, std::size_t byte) {
-  int64_t unita = 0;
+  const std::size_t ascii = testa_ascii(riga, byte);
+  auto unita = static_cast<int64_t>(ascii);
   // A character that starts before byte counts whole, even if it runs past it.
-  for (std::size_t i = 0; i < riga.size() && i < byte;) {
+  for (std::size_t i = ascii; i < riga.size() && i < byte;) {
     const Carattere c = carattere_a(riga, i);
     unita += unita_utf16(c.punto);
     i += c.byte;
@@ -76,8 +87,9 @@
 }
 
 std::size_t byte_della_colonna(std::string_view riga, int64_t colonna) {
-  std::size_t i = 0;
-  int64_t unita = 0;
+  // In the ASCII start a column is also a byte offset; a negative column is held to 0 here.
+  std::size_t i = testa_ascii(riga, static_cast<std::size_t>(std::max<int64_t>(colonna, 0)));
+  auto unita = static_cast<int64_t>(i);
   while (i < riga.size()) {
     const Carattere c = carattere_a(riga, i);
     unita += unita_utf16(c.punto);
